The generator always overwrites the level files in DATA_DIR, so nobody can ask whether the files there still match the layouts without replacing them. A hand edit to a level file vanishes on the next run without a word. Please add a `--check` option that writes nothing, still checks every course, names each level file that is missing or differs and the line where the difference starts, and exits with 1 if there is one. It should combine with `--report` in either order. A mistyped option must not lead to overwritten files, so unknown options should be refused with exit code 2.

Today a run has one outcome for the files: each level that has been built and checked is opened with mode "w", which truncates whatever was there, and the fresh text goes in. The only option is `--report`, and it adds printing without changing what happens to the files. There is therefore no way to ask whether the level files in a directory are the ones the current layouts produce.

That question matters because the files are meant to be derived. The text written into every level says that it is generated and that the course should be edited in the generator. If someone edits a level file anyway, or changes a layout and forgets to regenerate, the mismatch stays unnoticed until the next normal run, which replaces the file silently.

An exact comparison is a sound test here. `CourseBuilder` uses its own sine and cosine so that one layout gives one file, byte for byte, on every machine. I don't need tolerances or a parser for the level format. Comparing the string from `levelText` with the contents of the file is enough, and any difference means either that the file was edited or that it came from a different layout.

The argument handling needs care as well. The present code looks only at `argv[2]` and compares it with "--report", and anything else is ignored. With `gen_levels data --check` the present code sets `report` to false and goes on to overwrite the levels, which is the opposite of what such a name promises. Once a non-writing option exists, a typo such as `--chek` must not fall through to writing. So I read every argument after the directory in a loop, accept `--report` and `--check` in any order, and return 2 for anything else before a course is built. This makes the tool stricter: a stray extra argument that is ignored today becomes an error. The usage text has never offered such an argument, so I accept that.

For the comparison I want a small helper beside the level table that takes the path and the expected text and returns whether they agree. It opens the file in text mode, "r", because the writer uses text mode "w". On a platform that translates line ends, both directions then translate alike, whereas a binary read would report every freshly generated file as different. A file that cannot be opened gives "cannot read" with its path and counts as a mismatch, since a missing level is just as wrong as a stale one.

A bare "differs" would leave the maintainer to find the place, so the helper also walks the common prefix and counts the line breaks in it. If the file holds "A", "B" and the generator yields "A", "C", each on its own line, the prefix is two characters long and contains one line break, so the message names line 2. If the file is cut off after two complete lines, the prefix contains two line breaks and the message names line 3, the first missing one. A read that breaks off early leaves a shorter string and is reported as a difference too, so I see no need for a separate error path.

In the main loop the text has to exist before the file is opened, because the check must decide without opening anything for writing. I therefore build `text` and the path first, then branch. Under `--check` a mismatch sets `ok` to false and the loop continues with the next level. That follows the rule faults already obey, where one run lists the problems of several levels. The writing branch keeps its early return when a file cannot be opened.

I considered generating into a temporary directory and comparing from outside the program. That needs no option at all, but every user would have to script it, and the tool already holds the exact text in memory. Skipping the write when the contents are equal is another possibility, but it would still replace a hand-edited file, which is the case I want reported.

Course checking is unaffected by the mode. The faults are printed and `ok` is cleared before the branch, so `--check` on a directory with matching files still exits with 1 if a layout breaks a rule. The comments that say a faulty level is still written, and that only a fault or a failed write gives exit code 1, need to mention the comparison as well.

A test should generate into an empty directory and then run with `--check`, expecting exit code 0 and no message about the files. After one character in one level is changed, the same call should exit with 1, name that file and its line, and leave the altered contents in place. Deleting a level should give "cannot read" while the levels after it are still compared. Finally, `--check --report` and `--report --check` should behave alike, and `--chek` should exit with 2 and leave the directory untouched.

@@ -1,4 +1,6 @@
-// Generates the six championship levels. Usage: gen_levels DATA_DIR [--report]
+// Generates the six championship levels. Usage: gen_levels DATA_DIR [--report] [--check]
+// --report prints the measurements of each course; --check writes nothing and instead fails if a
+// level file in DATA_DIR is missing or differs from what would be written.
 // Each level is laid out as a flight path; a level that breaks a rule of finishability
 // (gap, bend, width, clearance) fails the build with the reasons.
 #include <cstdio>
@@ -15,7 +17,8 @@
 // opened, filled with straights, bends and corkscrews, closed, and followed by a gap before the
 // next. A table pairs these functions with file names, texts and limits. The main program runs
 // each function on a fresh builder, has the course measured and checked, prints the faults and
-// writes the level text. A fault or a failed write ends in exit code 1.
+// writes the level text, or under --check compares it with the file already there. A fault, a
+// failed write or a file that does not match ends in exit code 1.
 TubeHeader tube(const char* name, const char* colour, const char* texture, float lum = 1.0f, int passes = 2) {
   // Filled by position in the field order of TubeHeader, which differs from the parameter order:
   // passes comes first and name last.
@@ -419,15 +422,49 @@
   };
 }
 
+// Tells whether the level file at `path` holds exactly `text`, and prints what is wrong if not.
+// It is read in text mode because it is written in text mode, so that line ends compare alike.
+bool matchesFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) found += static_cast<char>(ch);
+  std::fclose(f);
+  if (found == text) return true;
+  // The line breaks in the part both have in common give the number of the first differing line.
+  int line = 1;
+  for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s: differs from the generated level at line %d\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_levels DATA_DIR [--report]\n");
+    std::fprintf(stderr, "usage: gen_levels DATA_DIR [--report] [--check]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool report = argc > 2 && std::string(argv[2]) == "--report";
+  bool report = false;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--report") {
+      report = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      // Refused before anything is written: a mistyped --check must not overwrite the levels.
+      std::fprintf(stderr, "unknown option %s; expected --report or --check\n", option.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
   for (const LevelDesign& d : designs()) {
     CourseBuilder course;
@@ -445,19 +482,25 @@
       }
     }
     for (const std::string& f : r.faults) std::fprintf(stderr, "%s: %s\n", d.file.c_str(), f.c_str());
-    // A fault only marks the run as failed: the level is still written and the later ones are
-    // still checked, so one run can list the faults of several levels.
+    // A fault only marks the run as failed: the level is still written or compared and the later
+    // ones are still checked, so one run can list the faults of several levels.
     if (!r.faults.empty()) ok = false;
-    // An existing file is overwritten. The directory is not created here, and a file that cannot
-    // be opened ends the run at once, leaving the later levels unwritten.
-    std::FILE* f = std::fopen((dir + "/" + d.file).c_str(), "w");
-    if (!f) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), d.file.c_str());
-      return 1;
-    }
     // The added line warns that edits belong in the generator, since the next run replaces the
     // file. Its three leading spaces match those of the notes.
     std::string text = course.levelText(d.title, d.notes + "\n   Generated by tools/gen_levels; edit the course there.");
+    const std::string path = dir + "/" + d.file;
+    if (check) {
+      // Like a fault, a mismatch lets the run go on to the later levels.
+      if (!matchesFile(path, text)) ok = false;
+      continue;
+    }
+    // An existing file is overwritten. The directory is not created here, and a file that cannot
+    // be opened ends the run at once, leaving the later levels unwritten.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     // Buffered text may reach the disk only on closing, so a full disk can first show up here.
     // fclose stands before && so that the file is closed even when an earlier level failed.
